The renderer tests leave documented behaviour in the media headers unchecked. They should also cover whole-texture reads and writes, resizing, bilinear blending across a repeating edge, the size and format read from an image header, and the decoder's side limit. Also wanted are handing a renderer its own material, the order of the live renderer list and the effect of an inactive parent, mesh size and offset in bounds, line bounds in both spaces, and skipped recipe lines and default values. A regression in any of these would go unnoticed today. Engine behaviour must not change, and existing checks must stay.

The headers of the media module promise more than these tests pin down. Texture2D documents the row order of GetPixels, the white contents after Resize, a decode limit and a header reader. Renderer documents setMaterial, and RecipeLine documents defaults for missing or unreadable parameters. A change that breaks one of these promises would pass this suite, so I want to close that gap here, without touching the engine.

The first obstacle is the image data. The decode test builds its PNG inline: it allocates a fixed 4096-byte buffer, opens an SDL memory stream on it, saves the surface, reads the stream position and resizes the vector. Two more tests need PNG bytes of chosen sizes, and copying that sequence twice would bury what they check. I therefore move it into a helper, encodePng, which takes a surface and returns the bytes, and add a small bluePng that fills a surface of a given size and encodes it.

The fixed buffer does not suit the new sizes either. The helper sizes it as pitch times height plus 4096 bytes, so a picture 4097 pixels wide and one pixel high gets 16388 + 4096 = 20484 bytes if the rows are not padded. A plain blue picture compresses to far less. When saving fails, the helper returns an empty vector. The decode test then asserts that the bytes are not empty, which keeps the strength of the old assertion on IMG_SavePNG_RW, and its pixel and garbage checks stay as they are.

For the side limit I consider taking a small valid PNG and overwriting the width in its header. That is a weak test: the checksum of the header chunk would no longer match, so decode could return null for the wrong reason. Real pictures of kMaxDecodeSide + 1 pixels are better, because nothing is wrong with them except their size. The header says the limit refuses more than kMaxDecodeSide pixels on a side, so 4096 must decode and 4097 must not. I check the accepted width once, then the refused size in each direction, and require a reason in the error string.

The header reader gets a PNG of 5 by 3, where equal or swapped sides would show up at once. Ten bytes of the same file contain the eight-byte signature but stop before the size, so the answer must be None. I do not check what the width and height hold after None, since the header promises nothing about that.

For JPEG I prefer hand-written bytes to a saved file, because saving a JPEG depends on how SDL_image is built. The array holds the start marker, a JFIF segment and a baseline frame header that declares height 0x012C, which is 300, and width 0x00C8, which is 200. JPEG stores the height first, so a reader that mixes up the order returns 300 for the width and fails. The first 20 bytes end just before the frame header, and they must give None as well.

The whole-texture checks use a 3 by 2 texture, because a square one could hide a mix-up of width and height. With rows read from the bottom, pixel (2, 0) lands at index 2 and pixel (0, 1) at index 3. Writing green to index 4 and handing the vector back must make GetPixel(1, 1) green. I only pass vectors of the right length to SetPixels, since the header requires that and does not say what happens otherwise.

Fill and Resize go into one test. After a black fill of a 2 by 2 texture, four black entries are expected. After Resize(3, 1) the texture reports the new size and holds three white pixels. I then set one pixel and call Apply, and the published pixels must have three entries with red in the last one. Whether Resize itself alters the published pixels before Apply is not documented, so I leave that open. Sizes below 1 also get a short test, as the constructor promises to raise them to 1.

The bilinear test currently covers the edges with Clamp alone. Its 1 by 2 texture has a black bottom row and a white top row, and at v = 0 it expects about 0 because the bottom row is its own neighbour. Under Repeat the neighbour below the bottom row is the top row, so the same sample is halfway between the two and must give about 0.5. I add that check and set the mode back to Clamp, so that the Point check after it runs under the same conditions as before.

For materials, setMaterial is described as putting the given object in place as the renderer's own. The difference from assigning sharedMaterial is that material() must then return that very object and not a copy. The test first assigns a shared material and sees that it is not owned. It then calls setMaterial and compares addresses. The name check guards against a copy that carries an instance suffix.

The renderer list is documented as being in the order the components were enabled. With two renderers a and b, the list starts as a, b. Disabling and enabling a puts it at the end, so the list becomes b, a. MediaRegistry appends on add and erases on remove, so this follows directly. I put b on a child object, because deactivating the parent must then empty the list and make b invisible although the child's own active flag is still true.

Mesh bounds are checked elsewhere through the transform, while size and offset are separate fields. I give a cube size (1, 2, 3) and offset (0, 1, 0) on an object at (10, 0, 0) with scale 2. The offset is local, so the scale doubles it and the centre becomes (10, 2, 0). The full size becomes (2, 4, 6). Three different side lengths make a swapped axis visible.

Line bounds depend on useWorldSpace. On an object at height 10, a line from the origin to (0, 0, 4) must enclose those two points in world space and must not reach (0, 10, 0). Once useWorldSpace is false, the box must enclose (0, 10, 0) and (0, 10, 4) and leave out the origin. I test containment instead of an exact size, because the box may or may not allow for the width of the line, and the documentation does not settle that.

The recipe tests cover two promises. A line without a kind and a line with a parameter lacking an equals sign are dropped, while the lines around them survive, and the later line keeps a line number four higher than the first. Missing and unreadable parameters return the caller's default: width=2.5 reads as 2.5, and height=tall gives 7 when 7 is the default. The parser probably logs the bad lines, so both tests hold a Log::Capture, but I do not assert the level, because the header only says that they are logged.

@@ -22,6 +22,30 @@
 // apart from the applied ones until Apply() is called. Named textures and pictures are cached, so
 // repeated lookups give the same object and a failed one warns once.
 class RenderersTest : public fixtures::EngineTest {};
+
+// The surface as the bytes of a PNG file, empty when it cannot be encoded. The caller still owns
+// the surface.
+std::vector<uint8_t> encodePng(SDL_Surface* s) {
+  // Room for the raw pixels and a margin for the headers; the plain pictures here need far less.
+  std::vector<uint8_t> png(static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) + 4096);
+  SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+  // The 0 keeps the stream open after saving, so that its position can be read as the PNG's
+  // length.
+  const bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
+  png.resize(saved ? static_cast<size_t>(SDL_RWtell(rw)) : 0);
+  SDL_RWclose(rw);
+  return png;
+}
+
+// An opaque blue picture of the given size as PNG bytes.
+std::vector<uint8_t> bluePng(int width, int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return {};
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  auto png = encodePng(s);
+  SDL_FreeSurface(s);
+  return png;
+}
 
 // ---- materials ----
 
@@ -63,6 +87,17 @@
   auto* r = make("Plain")->AddComponent<MeshRenderer>();
   EXPECT_EQ(r->material().color, Color::white());
   EXPECT_TRUE(r->hasOwnMaterial());
+}
+
+TEST_F(RenderersTest, SetMaterialMakesTheGivenOneTheRenderersOwn) {
+  auto* r = make("Body")->AddComponent<MeshRenderer>();
+  r->sharedMaterial = std::make_shared<Material>("Old");
+  EXPECT_FALSE(r->hasOwnMaterial());
+  auto given = std::make_shared<Material>("Given", Color::green());
+  r->setMaterial(given);
+  EXPECT_TRUE(r->hasOwnMaterial());
+  EXPECT_EQ(&r->material(), given.get());  // already its own, so no copy is made
+  EXPECT_EQ(r->material().name, "Given");
 }
 
 // ---- textures ----
@@ -90,6 +125,42 @@
   EXPECT_EQ(t.appliedPixels()[0], (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(RenderersTest, TextureSizesBelowOneBecomeOneWhitePixel) {
+  Texture2D t(0, -3);
+  EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>{Color::white()});
+}
+
+TEST_F(RenderersTest, WholeTexturesAreReadAndWrittenFromTheBottomRow) {
+  Texture2D t(3, 2);
+  t.SetPixel(2, 0, Color::red());
+  t.SetPixel(0, 1, Color::blue());
+  std::vector<Color> pixels = t.GetPixels();
+  ASSERT_EQ(pixels.size(), 6u);
+  // The index is y * 3 + x: the bottom row fills 0 to 2 and the top row 3 to 5.
+  EXPECT_EQ(pixels[2], Color::red());
+  EXPECT_EQ(pixels[3], Color::blue());
+  pixels[4] = Color::green();
+  t.SetPixels(pixels);
+  EXPECT_EQ(t.GetPixel(1, 1), Color::green());
+  EXPECT_EQ(t.GetPixels(), pixels);
+}
+
+TEST_F(RenderersTest, FillAndResizeReplaceThePixelsAndApplyPublishesTheNewSize) {
+  Texture2D t(2, 2);
+  t.Fill(Color::black());
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>(4, Color::black()));
+  t.Resize(3, 1);
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>(3, Color::white()));
+  t.SetPixel(2, 0, Color::red());
+  t.Apply();
+  ASSERT_EQ(t.appliedPixels().size(), 3u);
+  EXPECT_EQ(t.appliedPixels()[2], (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(RenderersTest, BilinearSamplingBlendsClampedRows) {
   Texture2D t(1, 2);
   // Needed for the edge checks: with Repeat, v = 0 would blend the bottom row with the top one and
@@ -101,6 +172,10 @@
   EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 0.01f);
   EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.0f).r, 0.0f, 0.01f);
   EXPECT_NEAR(t.GetPixelBilinear(0.5f, 1.0f).r, 1.0f, 0.01f);
+  // With Repeat the row below the bottom one is the top one, so the edge mixes black and white.
+  t.wrapMode = TextureWrapMode::Repeat;
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.0f).r, 0.5f, 0.01f);
+  t.wrapMode = TextureWrapMode::Clamp;
   t.filterMode = FilterMode::Point;
   // Point filtering takes one pixel: 0.6 * 2 rows = 1.2, which falls in row 1.
   EXPECT_EQ(t.GetPixelBilinear(0.5f, 0.6f), Color::white());
@@ -131,13 +206,8 @@
   // Steps to the second row by pitch, since SDL may pad rows beyond width times four bytes. All
   // bytes 255 make opaque white.
   for (int x = 0; x < 2; ++x) std::fill(px + s->pitch + x * 4, px + s->pitch + x * 4 + 4, uint8_t{255});
-  std::vector<uint8_t> png(4096);
-  SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-  // The 0 keeps the stream open after saving, so that its position can be read as the PNG's
-  // length.
-  ASSERT_EQ(IMG_SavePNG_RW(s, rw, 0), 0);
-  png.resize(static_cast<size_t>(SDL_RWtell(rw)));
-  SDL_RWclose(rw);
+  const std::vector<uint8_t> png = encodePng(s);
+  ASSERT_FALSE(png.empty());
   SDL_FreeSurface(s);
 
   auto t = Texture2D::decode(png.data(), png.size());
@@ -150,6 +220,44 @@
   EXPECT_EQ(Texture2D::decode(junk, sizeof junk, &err), nullptr);
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(Texture2D::decode(nullptr, 0, &err), nullptr);
+}
+
+TEST_F(RenderersTest, DecodeAcceptsTheLargestSideAndRefusesOnePixelMore) {
+  const int limit = Texture2D::kMaxDecodeSide;
+  const std::vector<uint8_t> widest = bluePng(limit, 1);
+  auto t = Texture2D::decode(widest.data(), widest.size());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), limit);
+  // These are sound pictures, so their size is the one reason to refuse them.
+  for (const auto& png : {bluePng(limit + 1, 1), bluePng(1, limit + 1)}) {
+    ASSERT_FALSE(png.empty());
+    std::string err;
+    EXPECT_EQ(Texture2D::decode(png.data(), png.size(), &err), nullptr);
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST_F(RenderersTest, ImageHeadersGiveTheFormatAndSize) {
+  using Format = Texture2D::ImageFormat;
+  int w = 0, h = 0;
+  const std::vector<uint8_t> png = bluePng(5, 3);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(Texture2D::readImageSize(png.data(), png.size(), &w, &h), Format::Png);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  // Ten bytes hold the 8-byte signature but end before the size.
+  EXPECT_EQ(Texture2D::readImageSize(png.data(), 10, &w, &h), Format::None);
+
+  // The start of a JPEG: the start marker, a JFIF segment and a frame header, which gives the
+  // height (0x012C) before the width (0x00C8).
+  const uint8_t jpeg[] = {
+      0xFF, 0xD8,
+      0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+      0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0x2C, 0x00, 0xC8, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  EXPECT_EQ(Texture2D::readImageSize(jpeg, sizeof jpeg, &w, &h), Format::Jpeg);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 300);
+  EXPECT_EQ(Texture2D::readImageSize(jpeg, 20, &w, &h), Format::None);  // no frame header yet
 }
 
 // Pictures come from files under the asset folder, once per engine; a missing or broken
@@ -216,6 +324,24 @@
   EXPECT_TRUE(media.renderers.items().empty());
 }
 
+TEST_F(RenderersTest, RenderersAreListedInEnableOrderAndLeaveWithAnInactiveParent) {
+  auto& media = engine->module<MediaModule>();
+  GameObject* parent = make("Parent");
+  GameObject* child = make("Child");
+  child->transform().SetParent(&parent->transform());
+  auto* a = parent->AddComponent<MeshRenderer>();
+  auto* b = child->AddComponent<LineRenderer>();
+  EXPECT_EQ(media.renderers.items(), (std::vector<Renderer*>{a, b}));
+  a->setEnabled(false);
+  a->setEnabled(true);  // joins again at the end
+  EXPECT_EQ(media.renderers.items(), (std::vector<Renderer*>{b, a}));
+  EXPECT_TRUE(b->visible());
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());  // switched off through its parent alone
+  EXPECT_FALSE(b->visible());
+  EXPECT_TRUE(media.renderers.items().empty());
+}
+
 TEST_F(RenderersTest, MeshBoundsFollowTheTransform) {
   GameObject* g = make("Box");
   g->transform().setPosition({10, 0, 0});
@@ -227,6 +353,19 @@
   // A quarter turn about y swings the long x side, 2 units, onto z.
   g->transform().setRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_NEAR(r->bounds().size().z, 2, 1e-4);
+}
+
+TEST_F(RenderersTest, MeshBoundsIncludeSizeAndOffset) {
+  GameObject* g = make("Box");
+  g->transform().setPosition({10, 0, 0});
+  g->transform().setLocalScale({2, 2, 2});
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->size = {1, 2, 3};
+  r->offset = {0, 1, 0};
+  const Bounds b = r->bounds();
+  // The offset is local, so the scale doubles it just as it doubles the size.
+  EXPECT_NEAR(Vector3::Distance(b.center, {10, 2, 0}), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(b.size(), {2, 4, 6}), 0, 1e-4);
 }
 
 TEST_F(RenderersTest, LinePositionsInLocalAndWorldSpace) {
@@ -246,6 +385,23 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(RenderersTest, LineBoundsFollowTheSpaceOfThePoints) {
+  GameObject* g = make("Aim");
+  g->transform().setPosition({0, 10, 0});
+  auto* line = g->AddComponent<LineRenderer>();
+  line->SetPosition(1, {0, 0, 4});
+  // World-space points ignore where the object stands.
+  const Bounds world = line->bounds();
+  EXPECT_TRUE(world.Contains({0, 0, 0}));
+  EXPECT_TRUE(world.Contains({0, 0, 4}));
+  EXPECT_FALSE(world.Contains({0, 10, 0}));
+  line->useWorldSpace = false;
+  const Bounds local = line->bounds();
+  EXPECT_TRUE(local.Contains({0, 10, 0}));
+  EXPECT_TRUE(local.Contains({0, 10, 4}));
+  EXPECT_FALSE(local.Contains({0, 0, 0}));
+}
+
 }  // namespace
 
 namespace {
@@ -267,4 +423,34 @@
   EXPECT_EQ(eng::parseHexColor(*lines[0].get("color")), eng::Color(1, 0, 0, 1));
 }
 
+TEST(RecipeLinesTest, LinesWithoutAKindOrWithABareParameterAreSkipped) {
+  Log::Capture log;  // takes the messages about the skipped lines
+  auto lines = eng::parseRecipeLines(
+      "first texture width=1\n"
+      "\n"
+      "lonely\n"
+      "bare texture width\n"
+      "last texture width=2\n",
+      "test.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "first");
+  EXPECT_EQ(lines[0].kind, "texture");
+  EXPECT_EQ(lines[1].name, "last");
+  // Blank and skipped lines still count.
+  EXPECT_EQ(lines[1].line, lines[0].line + 4);
+}
+
+TEST(RecipeLinesTest, MissingAndUnreadableParametersGiveTheDefault) {
+  Log::Capture log;
+  auto lines = eng::parseRecipeLines(
+      "sky texture width=2.5 height=tall top=#0000ff bottom=dusk\n", "test.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number("width", 7.0f), 2.5f);
+  EXPECT_EQ(lines[0].number("height", 7.0f), 7.0f);
+  EXPECT_EQ(lines[0].number("depth", 7.0f), 7.0f);
+  EXPECT_EQ(lines[0].color("top", eng::Color::white()), eng::Color::blue());
+  EXPECT_EQ(lines[0].color("bottom", eng::Color::white()), eng::Color::white());
+  EXPECT_EQ(lines[0].color("middle", eng::Color::white()), eng::Color::white());
+}
+
 }  // namespace
